When a damaged JPEG still decodes, the warning record gives the payload size, the warning count and libjpeg's first warning, but not how far decoding had got. It should also say how many rows were finished by then, so that readers can judge how much of the image to trust.

`on_message` formats the text of the first warning into `first_warning` and otherwise only raises `warnings`. The record is then built from the payload size, that count and that text. A frame cut off near its top and a frame that loses only its last rows can therefore produce the same kind of record, although the first image is mostly unusable and the second is nearly whole. Callers such as `camera_source.cpp` receive just the matrix from `decode_image_bgr`, so the record is the natural place for this information.

libjpeg already keeps the number I need: `output_scanline` counts the rows delivered so far, and it is zero from the creation of the decompressor until rows are read. The `cinfo` passed to `on_message` belongs to a decompressor here, so I can cast it to `j_decompress_ptr` and store the count together with the first warning's text. Checking `warnings` after every row in the decode loop would also work, but it would put bookkeeping into code that otherwise only moves pixels. The total comes from `out.rows`, since the matrix is probably sized before the first row is read.

Zero needs its own wording. It covers a warning from the header, one raised during the first row, and a progressive JPEG, whose scans libjpeg reads before it delivers any row. "Before the first row was complete" is true in all three cases, whereas "0 of 0 rows" could appear if the matrix was never sized. libjpeg may also read slightly ahead of its output, so the count says how many rows were finished, not exactly where the damage lies.

Take a 50000-byte payload of 1080 rows whose only warning, "Premature end of JPEG file", comes after 312 rows. Today the text ends with that message; with the change it continues with ", first seen after 312 of 1080 rows". If the same warning comes while the count is 0, it continues with ", first seen before the first row was complete". The suppressed count still follows at the end. A test should pin down both endings, using a truncated baseline JPEG and a truncated progressive one.

@@ -33,6 +33,9 @@
     std::jmp_buf jump;
     int warnings = 0;
     char first_warning[JMSG_LENGTH_MAX] = {0};
+    // Rows finished when the first warning came. It is 0 for a warning about the header, and for a
+    // progressive JPEG, whose scans are all read before its first row.
+    JDIMENSION rows_before_warning = 0;
 };
 
 // Replaces libjpeg's default handler, which would exit the process; error_exit must not return,
@@ -43,8 +46,11 @@
 void on_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    // Only the first warning's text is kept; later ones just raise the count.
-    if (err->warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->first_warning);
+    // Only the first warning's text and position are kept; later ones just raise the count.
+    if (err->warnings++ > 0) return;
+    (*cinfo->err->format_message)(cinfo, err->first_warning);
+    // This ErrorManager only ever serves a decompressor, so the common pointer can be cast back.
+    err->rows_before_warning = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
 }
 
 enum class Outcome { Decoded, Failed, NotBgr };
@@ -112,6 +118,13 @@
         if (log::throttle().should_log("jpeg.corrupt", suppressed)) {
             std::string text = "JPEG payload of " + std::to_string(size) + " bytes decoded with " +
                                std::to_string(err.warnings) + " warning(s): " + err.first_warning;
+            // Tells a frame cut off near its top from one that lost only its last rows.
+            if (err.rows_before_warning > 0) {
+                text += ", first seen after " + std::to_string(err.rows_before_warning) + " of " +
+                        std::to_string(out.rows) + " rows";
+            } else {
+                text += ", first seen before the first row was complete";
+            }
             if (suppressed > 0) text += " (" + std::to_string(suppressed) + " similar suppressed)";
             jpeg_logger().warning("%s", text);
         }
